An Ikko uprising takes no account of Ikko corps that already hold an independent castle in the province. It damages their castle's town and costs their own garrison soldiers. When the ruler has no ungarrisoned castle there, the uprising gains nothing, even if such a corps is short of generals and Ikko generals are free.

An uprising should spare independent castles garrisoned by an Ikko-led corps. With no empty castle to take, free Ikko generals should be able to join such a corps, at the usual odds, with news for the player. If the Ikko leader joins, he should take command and be announced.

An Ikko uprising has two effects on castles, and neither considers whether an Ikko corps holds them. The `ForCastles` loop in `RaiseIkkoIkki` damages every castle of the province and takes soldiers from every garrison general. `OccupyForIkko` then tries to seize a castle of the ruler. If an earlier uprising has already won a castle in the province, its defenders are treated like the ruler's troops.

The damage is the plainer fault. The town draw is `{80, 20}`, so a town keeps between 60 and 80 percent, and each garrison general loses between 10 and 20 of his `soldiers` value. An Ikko general with 45 therefore ends with 25 to 35 because his own side rose. Under the new lines the lambda returns early for his castle, so he keeps 45 and the town is not scaled.

The second fault is in the first condition of `OccupyForIkko`. When `FirstEmptyCastle` gives `kNoCastle`, the function returns at once. That makes sense if seizing a castle is the only possible outcome, but it wastes the uprising when an Ikko corps with two generals stands next door and more Ikko generals are waiting without a corps. Joining that corps is the natural second outcome.

I need one definition of an Ikko corps for both faults. Its commander must be either `SysDat.ikkoLeader` or a general whose `status` is `kMonto`. I accept the leader by index as well because `IkkoMembers` also takes him without looking at his status. The castle must have `kNoHouse` as owner, so a house that employs such a commander gets no protection. If a castle has mixed independent garrisons, one Ikko-led corps is enough to spare it, since damage to the town cannot be split between corps.

I keep seizing an empty castle as the first choice. Reinforcing first would change the result in provinces where the uprising can take a castle today, and that is not wanted. So the `kNoCastle` case alone goes to `ReinforceIkko`, and the path with an empty castle keeps its order: the roll, then the free corps record, then the members. In that path, `Chance(strength * 10 + 20)` draws the same single `RandomUpTo(99)` and accepts the same values as the present comparison.

The odds for joining are the same as for seizing, which is why they move into a small function of their own. Strength 1 succeeds on 30 rolls in 100 and strength 4 on 60. I test for a corps with room and for available generals before rolling. The generator is seeded so that saved seeds replay, so a province where nobody can join should draw nothing at this point, just as it draws nothing now. Only provinces that contain an Ikko-held castle can see a different sequence of draws.

Several Ikko corps may have room, so I need a rule for choosing between them. I take the one with the fewest members, and the first one found on a tie. Starting the minimum at `kCorpsSlots`, which is 4, excludes full corps without a separate test. Taking simply the first corps would be shorter, but it could place one general in a corps of three while a corps of one stays weak.

`IkkoMembers` currently takes only `strength`, which has two uses: it limits the number of generals, and at 2 or more it admits the leader. Passing the number of free slots as `strength` would confuse the two, because a corps with one free slot could then never receive the leader, however strong the uprising is. I therefore add `room` as a second parameter and limit the list by the smaller value. `OccupyForIkko` passes 4, and the comment there says the strength table goes up to 4, so its lists do not change.

The gun calculation must be the same for a general who seizes a castle and one who joins a corps, so I move it into `EnlistForIkko`. With gun level 4 a general still gets 3 and `kIkkoGunner` gets 9, while levels 0 and 1 give none. `ArmIndependent` is still called after the guns are set. In the seizing path, slots beyond the members found are still set to `kNoGeneral`, so no old entry stays in the record.

Command needs attention when the leader joins. `members[0]` commands, and the seizing path already puts the leader there because he comes first in the list. In an existing corps that slot is taken, so he enters a free slot and then changes places with the commander. The former commander stays in the corps, and the loop continues with the next slot. I need `std::swap` for this, so `<utility>` is included directly.

Take a province without an empty castle, where an Ikko corps has two members, the strength is 4, and the leader and other Ikko generals are free. The present lines return at `castle == kNoCastle`. The new lines find two free slots and build a list of the leader and one more general. On a roll of 0 to 59 both join: the leader ends in slot 0, the old commander in slot 2 and the other newcomer in slot 3. A roll of 60 or more leaves the corps alone.

I do not call `StandCorps` for the reinforced corps. According to its header it sets morale to the province's recruit morale, rests the corps and clears its target, which suits a new corps but would overwrite the condition of one already in the field. I also leave the provisions alone, because in an Ikko uprising only the seizing path sets them to 100. The joining generals are the whole gain.

The player has to hear about it, because the first message only says that an uprising broke out. One message names the castle whose Ikko corps has gained followers, and a second names the leader if he takes command. Both come after the dice and the record changes, so they match what happened. The comment on the final call also has to change: a corps seated earlier would now be spared by the new check, and the remaining reason for the order is that the castle about to be taken is damaged first, like the others.

The signature of `RaiseIkkoIkki` stays as it is, and the season's event code keeps calling `RunIkkoIkki` without arguments. Tests should pin down that an Ikko garrison keeps its soldiers while a house garrison in the same province loses some, that a full corps is never chosen, and that the leader ends in slot 0 with the former commander still a member. One more case should check that without an Ikko corps or an empty castle no extra number is drawn. The existing season tests call `RunPeasantUprisings` and `RunMutiny`, which probably do not reach any of these functions.

@@ -3,13 +3,16 @@
  * uprisings go province by province and are likelier at low sentiment; mutiny and defection pick
  * one living house and test the loyalty in its corps. A revolt that takes a castle obtains an
  * independent corps record, fills it or exchanges a corps into it, garrisons the castle and arms
- * the generals. What could stop a revolt is tested before its news is shown, so the messages match
+ * the generals. An Ikko uprising sides with the Ikko corps that already hold castles in its
+ * province: it spares those castles and, where the ruler left no empty one to take, joins a corps
+ * with room. What could stop a revolt is tested before its news is shown, so the messages match
  * the records.
  */
 #include "rules/uprising_events.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data/corps_removal.h"
@@ -42,6 +45,8 @@
 // The Ikko general who brings three times the guns.
 constexpr uint16_t kIkkoGunner = 470;
 constexpr uint8_t kMonto = 2;
+// The length of GunData::members.
+constexpr int kCorpsSlots = 4;
 
 // Adds 1 to 10, which makes a province that has just risen a little less likely to rise again.
 void Calm(KuniData& k) {
@@ -123,15 +128,17 @@
     RaiseLocalLeader(news, p, ruler);
 }
 
-// The Ikko leader first when strong enough, then the generic Ikko generals.
-std::vector<uint16_t> IkkoMembers(int strength) {
+// The Ikko leader first when strong enough, then the generic Ikko generals; never more than `room`,
+// which is at least 1.
+std::vector<uint16_t> IkkoMembers(int strength, int room) {
+    const int most = std::min(strength, room);
     std::vector<uint16_t> members;
     const uint16_t leader = SysDat.ikkoLeader;
     // strength is the number of generals wanted. The table goes up to 4, which fits the four slots
     // of a corps, and the leader takes one of them.
     if (strength >= 2 && leader < kBusyoCount && Busyo[leader].corps == kNoCorps)
         members.push_back(leader);
-    for (uint16_t g = 0; g < kBusyoCount && int(members.size()) < strength; ++g) {
+    for (uint16_t g = 0; g < kBusyoCount && int(members.size()) < most; ++g) {
         const BusyoData& b = Busyo[g];
         // The leader is left out here, or he could be entered twice.
         if (g != leader && b.status == kMonto && b.corps == kNoCorps &&
@@ -150,26 +157,106 @@
     return found;
 }
 
+// Strength 1 succeeds on 30 rolls in 100, strength 4 on 60.
+bool IkkoPrevail(int strength) {
+    return Chance(strength * 10 + 20);
+}
+
+// The leader counts whatever his status is, as in IkkoMembers.
+bool LedByIkko(uint16_t corps) {
+    if (corps >= kGunCount) return false;
+    const uint16_t commander = Gun[corps].members[0];
+    return commander < kBusyoCount &&
+           (commander == SysDat.ikkoLeader || Busyo[commander].status == kMonto);
+}
+
+// An independent castle with at least one Ikko corps in its garrison.
+bool HeldByIkko(uint16_t castle) {
+    if (Siro[castle].owner != kNoHouse) return false;
+    for (uint16_t corps : Siro[castle].garrison)
+        if (LedByIkko(corps)) return true;
+    return false;
+}
+
+// The Ikko corps with the fewest members in the independent castles of the province, the first on
+// ties; kNoCorps when none has a free slot.
+uint16_t IkkoCorpsWithRoom(uint8_t province) {
+    uint16_t found = kNoCorps;
+    // Starting at the full number keeps out the corps without room.
+    int fewest = kCorpsSlots;
+    ForCastles(province, [&](uint16_t c) {
+        if (!HeldByIkko(c)) return;
+        for (uint16_t corps : Siro[c].garrison) {
+            // Another independent corps may share the castle.
+            if (!LedByIkko(corps)) continue;
+            const int members = CountCorpsMembers(corps);
+            if (members < fewest) {
+                found = corps;
+                fewest = members;
+            }
+        }
+    });
+    return found;
+}
+
+// Enters the general in the slot and arms him from the province.
+void EnlistForIkko(uint16_t corps, int slot, uint16_t general, uint8_t province) {
+    Gun[corps].members[slot] = general;
+    Busyo[general].corps = corps;
+    const int gunLevel = Kuni[province].gunLevel;
+    // Gun level 4 gives 3 each and 9 to kIkkoGunner; levels 0 and 1 give none.
+    const int guns = gunLevel < 2 ? 0 : gunLevel - 1;
+    Busyo[general].guns = static_cast<uint16_t>(general == kIkkoGunner ? guns * 3 : guns);
+    ArmIndependent(general, province, 0);
+}
+
+// Free Ikko generals join an Ikko corps that already holds a castle of the province.
+void ReinforceIkko(EventNews& news, uint8_t p, int strength) {
+    const uint16_t corps = IkkoCorpsWithRoom(p);
+    if (corps == kNoCorps) return;
+    const std::vector<uint16_t> members =
+        IkkoMembers(strength, kCorpsSlots - CountCorpsMembers(corps));
+    // The dice come last, so a province where nobody can join draws nothing.
+    if (members.empty() || !IkkoPrevail(strength)) return;
+    GunData& g = Gun[corps];
+    bool leaderJoined = false;
+    size_t next = 0;
+    for (int slot = 1; slot < kCorpsSlots && next < members.size(); ++slot) {
+        if (g.members[slot] != kNoGeneral) continue;
+        const uint16_t m = members[next++];
+        EnlistForIkko(corps, slot, m, p);
+        if (m != SysDat.ikkoLeader) continue;
+        // Slot 0 commands, so the leader changes places with the former commander.
+        std::swap(g.members[0], g.members[slot]);
+        leaderJoined = true;
+    }
+    FormatNews("%6s城の一向一揆に、新たな門徒が加わりました", CastleText(g.castle));
+    news.Say();
+    ShowPause(20);
+    if (!leaderJoined) return;
+    FormatNews("%12sが、%6s城の一向一揆を率います", BusyoNameText(g.members[0]),
+               CastleText(g.castle));
+    news.Say();
+    ShowPause(20);
+}
+
 void OccupyForIkko(EventNews& news, uint8_t p, uint8_t ruler, int strength) {
     const uint16_t castle = FirstEmptyCastle(p, ruler);
-    // Strength 1 succeeds on 30 rolls in 100, strength 4 on 60.
-    if (castle == kNoCastle || RandomUpTo(99) >= strength * 10 + 20) return;
+    if (castle == kNoCastle) {
+        ReinforceIkko(news, p, strength);
+        return;
+    }
+    if (!IkkoPrevail(strength)) return;
     const uint16_t corps = AllocateCorps(kNoHouse);
     if (corps == kNotFound) return;
-    const std::vector<uint16_t> members = IkkoMembers(strength);
+    const std::vector<uint16_t> members = IkkoMembers(strength, kCorpsSlots);
     if (members.empty()) return;
-    const int gunLevel = Kuni[p].gunLevel;
-    GunData& g = Gun[corps];
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCorpsSlots; ++i) {
         // Slots beyond the members found are emptied, so no earlier entry stays in the record.
-        g.members[i] = i < int(members.size()) ? members[i] : kNoGeneral;
-        if (g.members[i] == kNoGeneral) continue;
-        const uint16_t m = g.members[i];
-        Busyo[m].corps = corps;
-        // Gun level 4 gives 3 each and 9 to kIkkoGunner; levels 0 and 1 give none.
-        const int guns = gunLevel < 2 ? 0 : gunLevel - 1;
-        Busyo[m].guns = static_cast<uint16_t>(m == kIkkoGunner ? guns * 3 : guns);
-        ArmIndependent(m, p, 0);
+        if (i < int(members.size()))
+            EnlistForIkko(corps, i, members[i], p);
+        else
+            Gun[corps].members[i] = kNoGeneral;
     }
     StandCorps(corps, castle);
     GarrisonIndependent(corps, castle);
@@ -397,11 +484,14 @@
     DamageProvinceBy(p, {100, 20}, {100, 0}, {100, 0});
     LowerHarvest(p, RandomUpTo(20) + 10);
     ForCastles(p, [](uint16_t c) {
+        // The risers do not turn on their own side.
+        if (HeldByIkko(c)) return;
         DamageCastleBy(c, {100, 0}, {100, 0}, {80, 20});
         ForGarrisonGenerals(c, [](BusyoData& b) { LoseSoldiers(b, RandomUpTo(10) + 10); });
     });
     ShowPause(20);
-    // Comes last, so the new Ikko corps is not hit by the damage to castles and garrisons.
+    // Comes last, so a castle that falls now has been damaged like the others and is not spared as
+    // an Ikko castle.
     OccupyForIkko(news, p, ruler, g);
 }
 
